The tests of the disjunction strategies check each combined degree and how many times the conjunction strategy was asked, but not what it was asked. A strategy that walks the rules out of order, asks one rule twice, or hands on the wrong event, selector or run can still pass. Please pin down which rules are consulted and in what order, and check that the caller's own event, selector and run reach the conjunction strategy. Also cover a probabilistic sum over three partial degrees and a negative first degree for best-only. Existing expectations must stay at least as strict.

The stub `PresetMode` returns `rule.s` as the rule's degree and increments `calls`. Its event, selector and run parameters are unnamed, so whatever a strategy passes there is discarded. The table test then compares two things per case: the combined degree, and the integer `calls` against the expected count. The count says how often the stub was asked, but nothing about which rule was asked or with which arguments.

That leaves room for faulty strategies. Take the average case with degrees 1.0, 0.0, 0.0. If the strategy walked the rules from the back, the sum would still be 1.0, the mean would still be 1/3 and the count would still be 3, so both present checks pass. The interface promises that rules are asked in rule-set order, so this is a promise that the average, sum and maximum cases leave untested.

A repeated rule can hide in the same way. For the maximum over 0.2, 0.7, 0.4, a strategy that asked for 0.2, 0.7 and 0.7 again would return 0.7 after 3 calls, which is exactly what the table expects. With the sequence recorded, the stub holds 0.2, 0.7, 0.7 while the expected sequence is 0.2, 0.7, 0.4, and the comparison fails.

The arguments matter just as much in real use. The min conjunction strategy rates single selectors through the selector strategy it is given, and the coverage ratio reads the run's total positive weight. A disjunction strategy that passed a null selector or a different run would break those, yet the present stub would return the same preset degree and the table would stay green.

So I turn the counter into a record. Each call appends the event's address, the rule's degree, the selector pointer and the run's address to a vector, and the stub still returns `rule.s`. The returned degree depends on nothing but the rule, so a table case remains determined by its degree list and the strategy under test. The vector is mutable for the same reason the counter was: the override is const.

I record the rule by its degree rather than by its address. The contract speaks of asking for each rule's degree in order; it does not promise that the stub receives the very list element. Copying a rule keeps its statistics, so a degree comparison accepts a strategy that hands over a copy and still detects a wrong order. The price is that two rules with equal degrees cannot be told apart, as in the case 0.5, 0.5, but several other cases have distinct degrees and cover that.

For the expected sequence I do not need another column. The existing `calls` number already says how many rules are consulted, and the strategies consult them from the front, so the expected degrees are the first `calls` entries of the case's own list. For best-only over 0.4, 1.0 with `calls` of 1 that is just 0.4; for an empty list it is an empty vector. Comparing vectors with `EXPECT_EQ` compares their lengths too, so the old count check is contained in the new one, and a failure prints both sequences instead of two integers. The comment above the table has to say that the count runs from the front, because the check now relies on it.

The probabilistic sum also deserves a sharper case. The present list 0.3, 1.0, 0.2 contains a 1.0, which forces the result to 1.0 however the other degrees are folded in. A strategy that combined just the last two degrees would compute 1.0 + 0.2 - 0.2 and pass. With 0.5, 0.25, 0.5 the correct running result goes from 0.5 to 0.625 and then to 0.8125, while the last pair alone gives 0.625. All these values are exact in binary, so rounding plays no part.

For best-only I add the list -0.5, 1.0 and expect -0.5 after one call. The interface defines the result as the first rule's degree without a lower bound, whereas the maximum is explicitly never below 0.0. Negative degrees are possible in practice, since the coverage ratio is not clamped when a rule's p is -1. This case keeps somebody from quietly giving best-only the maximum's floor.

The passing on of arguments gets its own test rather than more columns, because it is the same question for all four strategies and has nothing to do with particular degrees. Each strategy runs over the same two rules, and every recorded call must hold the addresses the caller supplied. I also require that at least one call took place, since a loop over an empty record would otherwise pass without checking anything.

In that test I run every strategy object twice, with a different event, selector and run each time. The interface says strategies hold no data and that one object serves any number of calls. If a strategy kept the first call's event or run, the second round would receive the old address and fail. The strict and flexible selector strategies serve as the two selectors; the stub never calls them, so only their identity counts.

I considered putting the address checks into the table loop instead, but that loop uses one event, one selector and one run throughout, so a retained argument would look correct there. The factory cases need no change, because they concern the type built for a code. The expectations follow from the documented contract and the arithmetic above, so they should hold for the strategies as they stand; running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the four disjunction strategies and the factory that picks one by code. Each strategy
  * combines a rule set into one degree by asking a conjunction strategy for each rule's degree. A
- * stub conjunction strategy returns preset per-rule degrees and counts how often it is asked, so
- * each expected result and call count follows from the degree list alone. The factory cases map
- * each named code, and also unnamed ones, to the type built.
+ * stub conjunction strategy returns preset per-rule degrees and records what each call is given,
+ * so each expected result and the sequence of rules asked follow from the degree list alone. A
+ * separate test checks that the caller's event, selector and run reach every call. The factory
+ * cases map each named code, and also unnamed ones, to the type built.
  */
 #include "testing/TestAggregation.h"
 
@@ -17,17 +18,31 @@
 namespace {
 
 // A conjunction strategy that reads each rule's degree from the rule's s
-// statistic and counts its calls.
+// statistic and records what each call is given.
 class PresetMode : public TestMode {
  public:
-  // The event, selector and run are ignored, so a case's outcome depends only on the degree list
-  // and the strategy under test.
-  double degreeOfMatch(const Event&, const Rule& rule, TestSelector*, KyRun&) const override {
-    ++calls;
+  // One call's arguments. The rule is held by its degree, so a strategy may hand over a copy.
+  struct Call {
+    const Event* event;
+    double degree;
+    const TestSelector* selector;
+    const KyRun* run;
+  };
+  // The event, selector and run are recorded but never used, so the degree returned depends only
+  // on the rule.
+  double degreeOfMatch(const Event& event, const Rule& rule, TestSelector* selector,
+                       KyRun& run) const override {
+    calls.push_back({&event, rule.s, selector, &run});
     return rule.s;
   }
-  // Mutable so the const override can count; a fresh PresetMode per case starts it at 0.
-  mutable int calls = 0;
+  // The degrees of the rules asked, in the order of the calls.
+  std::vector<double> degreesAsked() const {
+    std::vector<double> degrees;
+    for (const Call& call : calls) degrees.push_back(call.degree);
+    return degrees;
+  }
+  // Mutable so the const override can record; a fresh PresetMode per case starts it empty.
+  mutable std::vector<Call> calls;
 };
 
 // Builds one default rule per degree, in order, so rule i carries degrees[i]; an empty list gives
@@ -46,8 +61,8 @@
   const TestAggregationProbSum probSum;
   const TestAggregationMax max;
   const TestAggregationBestOnly bestOnly;
-  // calls is how many rules the strategy consulted: probSum on {0.5, 0.5} gives 0.5 + 0.5 - 0.5 *
-  // 0.5 = 0.75 after 2 calls, while bestOnly stops after its first rule.
+  // calls is how many rules, counted from the front, the strategy consults: probSum on {0.5, 0.5}
+  // gives 0.5 + 0.5 - 0.5 * 0.5 = 0.75 after 2 calls, while bestOnly stops after its first rule.
   const struct {
     const TestAggregation* strategy;
     std::vector<double> degrees;
@@ -55,6 +70,7 @@
     int calls;
   } cases[] = {
       {&probSum, {0.5, 0.5}, 0.75, 2},
+      {&probSum, {0.5, 0.25, 0.5}, 0.8125, 3},  // 0.625 after two rules, then 0.625 + 0.5 - 0.3125
       {&probSum, {0.3, 1.0, 0.2}, 1.0, 3},
       {&probSum, {-0.2, 0.5, 0.0}, 0.5, 3},  // degrees of 0 or less are skipped
       {&probSum, {}, 0.0, 0},
@@ -66,6 +82,7 @@
       {&max, {}, 0.0, 0},
       {&bestOnly, {0.0, 1.0}, 0.0, 1},  // the first rule only, even when it fails
       {&bestOnly, {0.4, 1.0}, 0.4, 1},
+      {&bestOnly, {-0.5, 1.0}, -0.5, 1},  // no floor at 0, unlike max
       {&bestOnly, {}, 0.0, 0},
   };
   const Event event;
@@ -77,7 +94,37 @@
     const RuleSet rules = rulesOfDegrees(c.degrees);
     EXPECT_DOUBLE_EQ(c.strategy->degreeOfMatch(event, rules, &selector, &mode, run), c.expected)
         << typeid(*c.strategy).name() << " over " << c.degrees.size() << " rules";
-    EXPECT_EQ(mode.calls, c.calls) << typeid(*c.strategy).name();
+    // The first c.calls rules are asked, once each and in rule-set order.
+    const std::vector<double> asked(c.degrees.begin(), c.degrees.begin() + c.calls);
+    EXPECT_EQ(mode.degreesAsked(), asked) << typeid(*c.strategy).name();
+  }
+}
+
+// Every call carries the very event, selector and run the caller gave. Each strategy object serves
+// two argument sets in turn, so an argument kept from the first call would show in the second.
+TEST(TestAggregationTest, PassCallersArguments) {
+  const TestAggregationAverage average;
+  const TestAggregationProbSum probSum;
+  const TestAggregationMax max;
+  const TestAggregationBestOnly bestOnly;
+  const TestAggregation* const strategies[] = {&average, &probSum, &max, &bestOnly};
+  const Event events[2];
+  KyRun runs[2];
+  TestSelectorStrict strict;
+  TestSelectorFlexible flexible;
+  TestSelector* const selectors[2] = {&strict, &flexible};
+  const RuleSet rules = rulesOfDegrees({0.3, 0.6});
+  for (const TestAggregation* strategy : strategies) {
+    for (int i = 0; i < 2; ++i) {
+      PresetMode mode;
+      strategy->degreeOfMatch(events[i], rules, selectors[i], &mode, runs[i]);
+      EXPECT_FALSE(mode.calls.empty()) << typeid(*strategy).name();
+      for (const PresetMode::Call& call : mode.calls) {
+        EXPECT_EQ(call.event, &events[i]) << typeid(*strategy).name() << " round " << i;
+        EXPECT_EQ(call.selector, selectors[i]) << typeid(*strategy).name() << " round " << i;
+        EXPECT_EQ(call.run, &runs[i]) << typeid(*strategy).name() << " round " << i;
+      }
+    }
   }
 }
 
